The resource watch handles CPU, memory and descriptors as one unit. If one of them can't be measured, the look stops: later resources are skipped, and a level change already stored is never told to subscribers. Each resource should stand on its own. One that can't be measured keeps its last level, or gets 0 if switched off, and the log says when the failure begins and ends. Subscribers should be sent word only when a resource they subscribed to changes or first becomes known, and never about one not yet measured. CPU use should run up to the latest sample, with or without processes.

Look walks over the three resources in a single loop, calls resource.use() for each, and stores the result in resourceInfos before it moves on. Nothing catches an exception from use(), as the comment above the function admits. One failure therefore leaves the loop and also skips the part after it that sends BringResources to the subscribers.

Skipping the later resources is the visible half of the problem. The other half is that a change can be lost for good. The new level is written to info inside the loop, while the decision to tell somebody lives in the local variable changed, which disappears with the exception. At the next sample the stored level already equals the new one, so it no longer sets changed, and Look tells no subscriber of it until some level moves again.

Take an example. The resource at index 0 has stored level 0, its function is on, and LevelOf now gives 2. Under the present code info becomes level 2 and changed becomes true, then use() at index 1 throws and Look ends without sending. One sample later index 0 is still at 2, the comparison finds no difference, and even a look that succeeds throughout sends nothing. With the new code the failure at index 1 yields an empty optional, the loop goes on to index 2, and the bit for index 0 is still set when the subscribers are gone through.

CPU use has a cause of its own. CpuUsePermille asks the sampler for Last, which I know considers only samples that have processes and throws EAGAIN while there is but one of them. When nobody looks at processes, such samples come about once a minute, so the CPU share can be that of an old window, or the call can fail although system samples keep arriving.

LastOfSystem answers the question this function really asks, because the CPU counters belong to the system part of a sample. Its window holds the system samples directly, so the two cpu members are read without going through a whole sample. BusyPermille does the same arithmetic on them, and the function keeps its signature. Other callers get a share that ends at the latest sample, which is a deliberate difference in the result.

I considered wrapping the whole body of Look in one try block and sending afterwards. That would rescue the changes already found, but the resources after the failing one would still go unmeasured for as long as the failure lasts. Since a persistent failure is exactly the case that matters, the catch has to sit around a single measurement. I therefore split the work into Measure, which may come back empty, and Note, which decides what an empty result means for the stored state.

Measure catches std::exception, which covers std::system_error from reading a file or from the sampler. Up to now the exception reaches the sampler, which logs what a hook throws, so a lasting failure produces a line at every sample. Catching it silently would hide a real fault, and logging it each time would keep the noise. A bool per resource lets Measure write one warning when the failure begins and one line when measuring works again. Only Look uses that array, and the sampler runs its hooks from the one thread that takes samples, so it needs no mutex.

For a resource without a measurement, the level that was last known should stay. Falling back to 0 would tell agents that an overloaded machine has recovered, although nothing supports that. There is one exception: an item that is switched off gets level 0 today, and this does not depend on its use. Note keeps that rule when the use is unknown, so if an item is switched off while it can't be measured, its subscribers are still told. Only the level is overwritten in that case, and the last measured use remains in the record.

A resource that has never been measured still has ucResource 0. Note leaves it that way when there is no use, and returns true on the first successful measurement even if the level is 0. This preserves the purpose of the first look, which is to tell those who subscribed before it, but applies it to each resource separately. If index 2 succeeds only at the fifth look, its subscribers are told then, not at the first look with an empty record.

BringResources needs a matching check. It copies all the infos, and a resource that is still unknown would be tested against bit 0 of the events and, if that bit were set, sent as a record of zeros. Some resources being known while others are not is now an ordinary state, so the condition requires a nonzero ucResource explicitly and does not rely on bit 0 being unused. The copy under the lock stays, and agents are still asked without holding the mutex.

Who gets told follows from the same separation. At present any change sends the errand to every subscription, so an agent that subscribed to the CPU alone is told its unchanged CPU level again when memory moves. Look now collects a mask with the bit 1U << id for each changed resource, which is the same encoding that BringResources already tests in subscription.events. If only memory changes, a subscription with only the CPU bit gives zero against the mask and is left alone, while one with both bits is sent the errand. BringResources then still delivers all the resources that the agent subscribed to, as before.

The log line for a level change keeps its wording when the use is known. When a level drops to 0 because the item is switched off during a failure, there is no current figure to print, so the line says that the use is not known. I prefer that to repeating an old number as if it were current.

Tests should pin down the lost change first: one resource crosses its limit while a later one throws, and the subscriber must hear of it after that same look. Further cases are a failing resource that keeps its level and is then switched off, a resource that becomes known late, a subscriber whose events don't include the changed resource, and one warning across several failing looks. For CpuUsePermille, the useful case is a run of samples without processes whose busy share changes, where the result has to follow the newest sample.

@@ -1,16 +1,20 @@
 /*
  * Watches the same three resources as free functions over the shared objects: TheSampler,
  * TheHealthSettings, TheSubscriptions and TheCourier. WatchResources hooks Look onto the sampler.
- * Look stores each resource's level and use in resourceInfos under resourceMutex. When something
- * changed, it sends the BringResources errand to every subscriber. Levels here are plain numbers
+ * Look measures each resource on its own, so one that can't be measured holds up no other. Note
+ * stores a resource's level and use in resourceInfos under resourceMutex. When something changed,
+ * Look sends the BringResources errand to those who subscribed to it. Levels here are plain numbers
  * from 0 to 2.
  */
 #include "host/daemon/health/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/answer/answer.h"
 #include "host/daemon/agents/courier.h"
@@ -54,7 +58,11 @@
 
 // Guards resourceInfos, whose indices match kResources.
 std::mutex resourceMutex;
-std::array<Info, kResources.size()> resourceInfos{};
+std::array<Info, kResources.size()> resourceInfos{}; // ucResource is 0 until the resource has been measured
+
+// Whether the last try to measure a resource failed, by the same indices. Only Look uses it, on the thread that takes
+// the samples.
+std::array<bool, kResources.size()> resourceFailing{};
 
 // 0 normal, 1 near its limit, 2 overloaded.
 uint8_t LevelOf(uint32_t use, uint32_t limit, uint8_t before) {
@@ -67,28 +75,64 @@
     return reached(over, 2) ? 2 : reached(limit, 1) ? 1 : 0;
 }
 
-// There is no guard around the use functions, so one that throws ends the look at that resource
-// and skips the rest, including the tell.
+// None when the use can't be measured. That is logged when it begins and when it is over, not at each sample.
+std::optional<uint32_t> Measure(size_t index) {
+    const Resource &resource = kResources[index];
+    bool &failing = resourceFailing[index];
+    try {
+        const uint32_t use = resource.use();
+        if (failing) {
+            host::Log().info("{}: can be measured again", resource.name);
+            failing = false;
+        }
+        return use;
+    } catch (const std::exception &error) {
+        if (!failing) {
+            host::Log().warn("{}: can't be measured: {}", resource.name, error.what());
+            failing = true;
+        }
+        return std::nullopt;
+    }
+}
+
+// Stores what is known of a resource now, and returns whether its subscribers have to be told.
+bool Note(size_t index, std::optional<uint32_t> use) {
+    const Resource &resource = kResources[index];
+    const bool on = TheHealthSettings().IsOn(resource.function);
+    const std::lock_guard lock(resourceMutex);
+    Info &info = resourceInfos[index];
+    const uint8_t before = info.ucLevel;
+    // An item that is switched off always gets level 0. One that is on keeps its level while its use is not known.
+    uint8_t level = 0;
+    if (on) {
+        level = use ? LevelOf(*use, TheHealthSettings().LimitOf(resource.function), before) : before;
+    }
+    if (level != before) {
+        host::Log().info("{}: level {}, before {}, {}", resource.name, level, before,
+                         use ? std::to_string(*use) + " permille in use" : std::string("use not known"));
+    }
+    // Known for the first time: who has subscribed before has heard nothing of it.
+    const bool first = use.has_value() && info.ucResource == 0;
+    if (use) {
+        info = {resource.id, level, static_cast<uint16_t>(*use)};
+    } else {
+        info.ucLevel = level;
+    }
+    return first || level != before;
+}
+
 void Look() {
-    bool changed = false;
+    uint32_t changed = 0; // a bit for each resource, as in the events of a subscription
     for (size_t i = 0; i < kResources.size(); ++i) {
-        const Resource &resource = kResources[i];
-        const bool on = TheHealthSettings().IsOn(resource.function);
-        const uint32_t use = resource.use();
-        const std::lock_guard lock(resourceMutex);
-        Info &info = resourceInfos[i];
-        // An item that is switched off always gets level 0.
-        const uint8_t level = on ? LevelOf(use, TheHealthSettings().LimitOf(resource.function), info.ucLevel) : 0;
-        if (level != info.ucLevel) {
-            host::Log().info("{}: level {}, before {}, {} permille in use", resource.name, level, info.ucLevel, use);
-            changed = true;
+        if (Note(i, Measure(i))) {
+            changed |= 1U << kResources[i].id;
         }
-        // Once changed is true it stays true, so every subscriber is told after the loop.
-        changed = changed || info.ucResource == 0; // the first look: who has subscribed before it has heard nothing
-        info = {resource.id, level, static_cast<uint16_t>(use)};
     }
-    if (changed) {
-        for (const Subscriptions::Subscription &subscription : TheSubscriptions().List()) {
+    if (changed == 0) {
+        return;
+    }
+    for (const Subscriptions::Subscription &subscription : TheSubscriptions().List()) {
+        if ((subscription.events & changed) != 0) {
             TheCourier().Send(BringResources, subscription.pid);
         }
     }
@@ -97,10 +141,10 @@
 } // namespace
 
 // The CPU busy share between the first and last samples of the window, whatever span the window
-// actually covers.
+// actually covers. It ends at the latest sample, also when that has no processes.
 uint32_t CpuUsePermille(std::chrono::nanoseconds interval) {
-    const Sampler::Window window = TheSampler().Last(interval);
-    return BusyPermille(window.from->system.cpu, window.to->system.cpu);
+    const Sampler::SystemWindow window = TheSampler().LastOfSystem(interval);
+    return BusyPermille(window.from.cpu, window.to.cpu);
 }
 
 uint32_t DescriptorUsePermille() {
@@ -130,9 +174,9 @@
             infos = resourceInfos;
         }
         for (const Info &info : infos) {
-            // Only resources whose bit ucResource is set in the subscription's events are sent;
-            // each ask waits up to the courier's timeout.
-            if ((subscription.events & (1U << info.ucResource)) != 0) {
+            // Only resources that have been measured and whose bit ucResource is set in the
+            // subscription's events are sent; each ask waits up to the courier's timeout.
+            if (info.ucResource != 0 && (subscription.events & (1U << info.ucResource)) != 0) {
                 AskAgent(TARND_AGENT_METHOD(TarnUpdateResourceInfo), pid, info, Courier::kTimeoutMs);
             }
         }
